The batch window says that a spin count is refused only after the user presses the batch button, in a message. While the count is being typed, nothing shows that no batch can take it. Mark the count box as soon as its text becomes such a count, with a tool tip that gives the reason and what to type instead, and take the mark away once the count is acceptable. The reason must also be true of negative numbers: "-9e9" is refused today as "more spins than one batch can make". The message for counts that are too large should keep its wording.

At present the text of `spinCountBox` is looked at in `spinBatch()` alone, when the user presses `autoSpinButton`. If `core::spinCountFromText` returns an empty optional, the handler shows the text from `batchRefusal` and returns without a spin. The constructor connects the four buttons and nothing else, so a user who types a hopeless count gets no sign of it until after the press, and then has a message to dismiss before correcting it.

The window layer already has what is needed. `ui::TextBox` offers `showRefusal`, which tints the box and puts the reason in its tool tip without interrupting the typing, and `clearRefusal`, which undoes that. I connect the box's `textChanged` signal to a small function, `markCount`, that judges the current text and sets or clears the mark. `textChanged` is a better fit than `textEdited`, because it also covers text that is set from code.

The mark and the button must agree on what is refused. If each converted the text in its own way, they could drift apart, so both go through one helper, `spinCount`, which makes the same `core::spinCountFromText` call that `spinBatch()` makes now. I considered disabling `autoSpinButton` while the count is refused, but that takes away the message that explains the refusal, and a greyed button says less than the message does. The button therefore stays enabled and the message stays as the answer to a press.

The wording needs care as well. `batchRefusal` always says that the text is more spins than one batch can make, yet the conversion is empty at both ends of the 16-bit range. With "-9e9" in the box, the present message calls minus nine billion too many spins. Repeating that in a tool tip would spread a false reason, so `countFault` gives a separate one: `"-9e9" is too far below 0 to be a number of spins.` It only has to look for a leading minus sign after any blanks. A text gets there only when its number is out of range, and the sign then tells which end it is beyond. I prefer this to comparing the value from `core::leadingNumber`, which is itself empty for a number beyond the range of a double.

For a count that is too large, the message must come out as before. Take "9e9" in a box of 4 characters. Today the message gives the box's name, then `"9e9" is more spins than one batch can make. No spin was made.`, and on the next line the advice to type up to 9999 as digits or up to 3e4 for 30000. Afterwards `batchRefusal` assembles the same sentences from `countFault` and `countAdvice`, with the same line break. What is new is that the box is already tinted when the second 9 is typed, and its tool tip holds the reason and the advice. The tool tip leaves out the box's name and "No spin was made.", since nobody has asked for a spin at that point.

Typing passes through unfinished texts, and these should not flash a warning. "3", "3e" and "3e4" all give a count within range, because the conversion reads the leading number and ignores the rest, so the box stays plain throughout. Small negative counts such as "-5" are still accepted and make no spins, so they are not marked either. In a long enough box, "99999e-3" is marked at the fifth 9 and cleared again once the exponent brings it into range, which is right for the text at each moment.

`markCount` calls `clearRefusal` first and then `showRefusal` if the text is still refused. The reason quotes the text, so it has to be renewed when one refused text turns into another. Clearing first also means that I do not depend on how `showRefusal` treats a box that is already marked. Calling `clearRefusal` on an unmarked box is probably harmless, but I still have to check that in `ui::TextBox`.

Splitting the text has one side benefit. The box's text is now inserted before the numbers of the advice are anywhere near it, and the final `arg` call takes all its strings in one pass. A typed "%3" in a long enough box can therefore no longer be mistaken for a place marker.

A test should type "9e9" and find the advice in the box's tool tip, then replace it with "3e4" and find the earlier tool tip back, all without pressing a button. It should then press the button with "9e9" and compare the whole message with today's wording, and do the same with "-9e9" to pin the new reason. In both cases the digits in the cells must stay as they were.

@@ -8,10 +8,24 @@
 namespace batch {
 namespace {
 
+// The spins the box's text asks for; empty when no batch can take the count.
+std::optional<std::int16_t> spinCount(const ui::TextBox *box) {
+    return core::spinCountFromText(box->text().toStdU16String());
+}
+
+// What is wrong with a count that spinCount() refuses.
+QString countFault(const ui::TextBox *box) {
+    const QString text = box->text();
+    // The number is out of range, so its sign tells which end it is beyond.
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("\"%1\" is too far below 0 to be a number of spins.").arg(text);
+    return QStringLiteral("\"%1\" is more spins than one batch can make.").arg(text);
+}
+
 // A batch makes at most core::maxSpins spins, more than a short box can hold
-// as digits: the message says what the user can type instead, the largest
+// as digits: the advice says what the user can type instead, the largest
 // count that one digit and an exponent give ("3e4" for 30000).
-QString batchRefusal(const ui::TextBox *box) {
+QString countAdvice(const ui::TextBox *box) {
     const int characters = box->maximumCharacters();
     int asDigits = 9;
     for (int more = 1; more < characters && asDigits < core::maxSpins; ++more)
@@ -21,15 +35,28 @@
     for (; power <= core::maxSpins / 10; power *= 10)
         ++exponent;
     const int digit = core::maxSpins / power;
-    return QStringLiteral("%1: \"%2\" is more spins than one batch can make. No spin was made.\n"
-                          "The box holds %3 characters: type up to %4 spins as they are, "
-                          "and more with an exponent, up to %5e%6 for %7.")
-        .arg(box->accessibleName(), box->text())
+    return QStringLiteral("The box holds %1 characters: type up to %2 spins as they are, "
+                          "and more with an exponent, up to %3e%4 for %5.")
         .arg(characters)
         .arg(std::min<int>(asDigits, core::maxSpins))
         .arg(digit)
         .arg(exponent)
         .arg(digit * power);
+}
+
+// The message for a batch that was asked for and refused.
+QString batchRefusal(const ui::TextBox *box) {
+    return QStringLiteral("%1: %2 No spin was made.\n%3")
+        .arg(box->accessibleName(), countFault(box), countAdvice(box));
+}
+
+// Judges the count while it is typed: a box whose count would be refused is
+// marked, and its tool tip says why and what to type instead.
+void markCount(ui::TextBox *box) {
+    // The reason quotes the text, so every new text is judged afresh.
+    box->clearRefusal();
+    if (!spinCount(box))
+        box->showRefusal(countFault(box) + QLatin1Char('\n') + countAdvice(box));
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     connect(m_controls.autoSpinButton, &QPushButton::clicked, this, &BatchWindow::spinBatch);
     connect(m_controls.clearButton, &QPushButton::clicked, this, &BatchWindow::clear);
     connect(m_controls.exitButton, &QPushButton::clicked, this, &BatchWindow::endProgram);
+    connect(m_controls.spinCountBox, &QLineEdit::textChanged, this,
+            [box = m_controls.spinCountBox] { markCount(box); });
 }
 
 void BatchWindow::spin() {
@@ -50,8 +79,7 @@
 // The whole batch runs inside this handler without yielding, and the cells
 // show its last spin only, once.
 void BatchWindow::spinBatch() {
-    const std::optional<std::int16_t> total =
-        core::spinCountFromText(m_controls.spinCountBox->text().toStdU16String());
+    const std::optional<std::int16_t> total = spinCount(m_controls.spinCountBox);
     if (!total) {
         // Ending the program over a mistyped count would help no one: refuse
         // the batch and say what the box takes.
